The expected-call tests decide in several separate ways whether a fault of the host reaches a given call. The exception table compares names as strings, the mood check repeats its own list of faults, and the general rule uses yet another test. As a result, a missing deviceMgr and a deviceMgr.disks that cannot be called need two identical rows for each group of tools, and the rows for a missing engine or bridge have an empty member name. That question should have a single answer, and each exception should be stated once. The expected calls of every tool must stay as they are.

The job of expectedCalls is to say which host calls a tool makes when one object or member of the host is faulty. It first searches a table of exceptions. If no row matches, it takes the calls of the tool's row, leaves out those that cannot be made and stops at the one that decides about another answer. Both halves depend on one basic question: does the host's fault affect this particular call?

The present code answers that question in more than one form. The table search builds a string named where, which is the bare object name when the member name is empty and "object.member" otherwise, and compares it with the member of each row. isBroken answers it by comparing objects or whole calls. visibleMood calls isBroken and then adds its own condition on NoEngine, NoObject and kNoAnswer.

The cost shows in the table. Because the search compares exact strings, a row for "deviceMgr.disks" cannot match a host whose whole deviceMgr is missing: that host has where equal to "deviceMgr". So each of the three groups of clone tools has a pair of rows with the same tools and the same calls, one for "deviceMgr" with NoObject and one for "deviceMgr.disks" with kNotCalled. If someone corrects one row of a pair and forgets the other, the two expectations drift apart without any hint in the table.

The rows with an empty member name are a second symptom. For NoEngine and NoBridge there is no faulty member, so where is empty, and those rows match an empty string. For CloneOSDataFromDisk, the NoEngine row expects no calls, exactly as its two deviceMgr rows do. isBroken already treats every object except window, __qml_executer and aibridge as broken under NoEngine, so a lookup based on that rule would see that these are one case.

I therefore turn isBroken into faultOn, which returns the fault that a call meets instead of a yes or no. It returns host.fault if the call is affected and Whole if it is not. The conditions are the ones that isBroken has today: the three exempt objects under NoEngine, the object comparison when the member name is empty, and the comparison of the full call otherwise. Since Whole is zero and the other faults are bits, callers can test the result directly against a mask.

With that function, a row applies when its faults share a bit with faultOn(effect.member, host) and its tools contain the tool. The three pairs become three rows whose mask is kNotReached, defined as NoObject | kNotCalled. The row for CloneOSDataFromDisk also includes NoEngine, which absorbs the separate NoEngine row. I add NoEngine to that row only. The other clone tools have no NoEngine row today, so they must keep following the general rule.

As a first example, take CloneDiskToDisk on a host without deviceMgr. Today where is "deviceMgr", the NoObject row matches, and the result is window.closeGuide followed by clone.cloneType. In the new form, faultOn("deviceMgr.disks", host) compares the object "deviceMgr" with the missing object and returns NoObject, which is 1. kNotReached is 159, the two share the bit 1, and the merged row gives the same two calls.

As a second example, take a host without an engine. For CloneOSDataFromDisk, today's empty-name row gives an empty list. In the new form faultOn returns NoEngine, which is 512, and the mask of that tool's row is 671, so the row matches and the list is again empty. For CloneDiskToDisk on the same host, 512 has no bit in common with 159. No row matches, and the tool goes on to the general rule as it does now.

NoBridge does not fit this model, because it is not a fault of any host call: the tools themselves have no bridge. Today its handling is split between a table row and a later early return of an empty list. I move both into callsWithoutBridge, which gives window.closeGuide to the tools of toolsThatCloseTheGuideFirst and an empty list to the rest. expectedCalls asks it first, so faultOn never has to define what NoBridge means for a call. The list of tools is a static local, so it is still computed once.

In visibleMood, the separate condition becomes a mask on the result of faultOn: NoEngine | NoObject | kNoAnswer. That mask covers every fault except NoBridge, so comparing with Whole would currently give the same result. I keep the explicit mask because it says which faults lose the mood, and a fault added later would then need a conscious decision. For a pre-OS member that Refuses, faultOn returns 256, the mask contains it, and the mood counts as Free as before.

The general rule moves into callsByRule with its logic unchanged. The stop condition reads faultOn(call, host) != Whole where it read isBroken(call, host), and kDisks is still excepted. Replacing the boolean is safe for a whole host too, because a stop also requires isStopped, and a host without a fault has no reason to answer differently from the whole host that it is compared with. expectedCalls is then a short choice between the bridge case, the exception row and the rule.

I considered keeping the string comparison and giving each row a list of member names. That would merge the pairs, but it would leave two definitions of an affected call side by side, and the empty names would remain. I also considered deriving the exceptions from the general rule. I reject that because lists such as prepared, with its repeated disk listings, describe real behaviour of the clone tools that should stay written out independently of the code under test.

One assumption deserves attention. The merged rows rely on NoObject cases having an empty member name and on cases without an engine having no faulty member. The declaration of FaultCase documents the first, and the present empty-name row already depends on the second. The order of the rows does not matter for the result: no tool appears in two rows for the same member with a common fault bit, so no host can match two rows.

The existing fault matrix is the right check, because it should give the same expected calls in every case. The cases that matter most are the clone tools with deviceMgr missing, with deviceMgr.disks declared differently, and without an engine, as well as the tools that close the guide on a host without a bridge. The pre-OS tools with an unanswered mood question pin down the new mask. No new expectation is needed, since none of the lists changes.

@@ -1,5 +1,6 @@
 // The expected calls of each tool on a faulty host: those of the tool's row without the calls that cannot be
-// made, up to the one that decides about another answer. The table contains the exceptions.
+// made, up to the one that decides about another answer. The table contains the exceptions; tools without a
+// bridge have a rule of their own.
 #include "tests/faults/Fault.h"
 #include "tests/tools/ToolRow.h"
 
@@ -10,11 +11,14 @@
 const QString kObjection = "clone.invalidInfo";
 const QString kPreOs = "bootablemedia.isAlreadyEnable";
 
-// One exception row: if the faulty member equals member, the host's fault is among the bits in
-// faults and the tool is listed, the expected calls are exactly calls.
+// With one of these faults on it, a member is not called: its object is missing, or it does not fit.
+constexpr unsigned kNotReached = NoObject | kNotCalled;
+
+// One exception row: if the fault that a call of member meets is among the bits in faults and the
+// tool is listed, the expected calls are exactly calls.
 struct CallEffect
 {
-    const char* member; ///< "object.member", or "object"
+    QString member; ///< "object.member"; faultOn also covers its missing object or engine
     // A bit set tested with &, so one row can cover several faults.
     unsigned faults;
     QStringList tools;
@@ -48,7 +52,14 @@
            without(toolsThatCall("__zormain.doToolBox"), {"Windows11UpgradeCheck"});
 }
 
-// Built once on first use; expectedCalls takes the first matching row.
+// Without a bridge, a tool makes at most the one call that precedes its need of the bridge.
+QStringList callsWithoutBridge(const QString& tool)
+{
+    static const QStringList closeFirst = toolsThatCloseTheGuideFirst();
+    return closeFirst.contains(tool) ? QStringList{kCloseGuide} : QStringList();
+}
+
+// Built once on first use; findEffect takes the first matching row.
 const std::vector<CallEffect>& callEffects()
 {
     static const QStringList clones = toolsThatCall("clone.cloneType");
@@ -58,34 +69,37 @@
     static const QStringList prepared{kDisks, kDisks, kCloseGuide, kDisks, "clone.cloneType"};
     static const QStringList opened{kCloseGuide, "clone.cloneType", "aibridge.sigCloneResult"};
     static const std::vector<CallEffect> effects{
-        {"", NoBridge, toolsThatCloseTheGuideFirst(), {kCloseGuide}},
-        {"", NoEngine, {"CloneOSDataFromDisk"}, {}},
         // The page is examined for both members before the first objection is requested.
-        {"clone.invalidInfo", NoMember, clones, prepared},
-        {"clone.invalidInfo", Refuses, toolsThatCall(kObjection),
+        {kObjection, NoMember, clones, prepared},
+        {kObjection, Refuses, toolsThatCall(kObjection),
          prepared + QStringList{kDisks, kObjection, "aibridge.sigCloneResult"}},
-        {"deviceMgr.disks", WrongValue, without(clones, {"CloneOSDataFromDisk"}),
+        {kDisks, WrongValue, without(clones, {"CloneOSDataFromDisk"}),
          prepared + QStringList{"aibridge.sigCloneResult"}},
-        {"deviceMgr.disks", WrongValue, {"CloneOSDataFromDisk"}, {kDisks}},
+        {kDisks, WrongValue, {"CloneOSDataFromDisk"}, {kDisks}},
         // A partition that is not found has no disk index: the guide opens at its first step.
-        {"deviceMgr", NoObject, byLetter, opened},
-        {"deviceMgr.disks", kNotCalled, byLetter, opened},
-        {"deviceMgr", NoObject, {"CloneDiskToDisk"}, {kCloseGuide, "clone.cloneType"}},
-        {"deviceMgr.disks", kNotCalled, {"CloneDiskToDisk"}, {kCloseGuide, "clone.cloneType"}},
-        {"deviceMgr", NoObject, {"CloneOSDataFromDisk"}, {}},
-        {"deviceMgr.disks", kNotCalled, {"CloneOSDataFromDisk"}, {}},
+        {kDisks, kNotReached, byLetter, opened},
+        {kDisks, kNotReached, {"CloneDiskToDisk"}, {kCloseGuide, "clone.cloneType"}},
+        // This tool needs the disk list first, so a missing engine has the same effect.
+        {kDisks, NoEngine | kNotReached, {"CloneOSDataFromDisk"}, {}},
     };
     return effects;
 }
 
-// With NoEngine, every object except window, __qml_executer and aibridge is broken; otherwise a
-// fault on a whole object breaks all its members, and a member fault breaks only that exact call.
-bool isBroken(const QString& call, const FaultCase& host)
+// The fault that a call of "object.member" meets on that host; Whole if the call is not affected.
+// With NoEngine, every object except window, __qml_executer and aibridge is affected; otherwise a
+// fault on a whole object affects all its members, and a member fault affects only that exact call.
+// Not for NoBridge, which is no fault of a host call.
+Fault faultOn(const QString& call, const FaultCase& host)
 {
     const QString object = call.section('.', 0, 0);
+    bool isAffected = false;
     if (host.fault == NoEngine)
-        return object != "window" && object != "__qml_executer" && object != "aibridge";
-    return host.member.name.isEmpty() ? object == host.member.object : call == host.member.where();
+        isAffected = object != "window" && object != "__qml_executer" && object != "aibridge";
+    else if (host.member.name.isEmpty())
+        isAffected = object == host.member.object;
+    else
+        isAffected = call == host.member.where();
+    return isAffected ? host.fault : Whole;
 }
 
 // A known member that isSkipped for this host is left out of the list; calls not found in
@@ -106,10 +120,9 @@
     // PreProcessing asks __zormain.busy when the mood is Busy and window.popuped otherwise; every
     // other tool asks the pre-OS member.
     const QString asked = !isGate ? kPreOs : host.mood == Busy ? "__zormain.busy" : "window.popuped";
-    // The mood is lost only if the asked member is broken and gives no answer: no engine, no
-    // object, or any fault with the kNoAnswer bit.
-    const bool isUnanswered = isBroken(asked, host) && (host.fault == NoEngine || host.fault == NoObject ||
-                                                        (host.fault & kNoAnswer) != 0);
+    // The mood is lost only if the asked member gives no answer: no engine, no object, or one of
+    // the faults in kNoAnswer.
+    const bool isUnanswered = (faultOn(asked, host) & (NoEngine | NoObject | kNoAnswer)) != 0;
     return isUnanswered ? Free : host.mood;
 }
 
@@ -129,27 +142,29 @@
     return calls;
 }
 
-} // namespace
+// The exception row of the tool on that host; null if the tool follows the general rule.
+const CallEffect* findEffect(const QString& tool, const FaultCase& host)
+{
+    for (const CallEffect& effect : callEffects()) {
+        if ((effect.faults & faultOn(effect.member, host)) != 0 && effect.tools.contains(tool))
+            return &effect;
+    }
+    return nullptr;
+}
 
-QStringList expectedCalls(const std::string& method, const FaultCase& host)
+// The general rule: the calls of the tool's row that can be made, up to the one that decides about
+// another answer.
+QStringList callsByRule(const std::string& method, const FaultCase& host)
 {
-    const QString tool = QString::fromStdString(method);
-    const QString where = host.member.name.isEmpty() ? host.member.object : host.member.where();
-    for (const CallEffect& effect : callEffects()) {
-        if (where == effect.member && (effect.faults & host.fault) != 0 && effect.tools.contains(tool))
-            return effect.calls;
-    }
-    if (host.fault == NoBridge)
-        return {};
     const Mood mood = visibleMood(method, host);
     // The tool stopped early if its answer differs from the answer of a whole host in the same
     // visible mood.
     const bool isStopped = expectedAnswer(method, host) != expectedAnswer(method, {Member(), Whole, mood});
     QStringList calls;
     for (const QString& call : wholeCalls(method, mood)) {
-        // When stopped, the list ends at the first broken call other than kDisks; a skipped call
-        // can still end it without being listed itself.
-        const bool isLast = isStopped && isBroken(call, host) && call != kDisks;
+        // When stopped, the list ends at the first call other than kDisks that meets the fault; a
+        // skipped call can still end it without being listed itself.
+        const bool isLast = isStopped && faultOn(call, host) != Whole && call != kDisks;
         if (!isOut(call, host))
             calls << call;
         if (isLast)
@@ -157,3 +172,14 @@
     }
     return calls;
 }
+
+} // namespace
+
+QStringList expectedCalls(const std::string& method, const FaultCase& host)
+{
+    const QString tool = QString::fromStdString(method);
+    if (host.fault == NoBridge)
+        return callsWithoutBridge(tool);
+    const CallEffect* effect = findEffect(tool, host);
+    return effect != nullptr ? effect->calls : callsByRule(method, host);
+}
